After fork(), a child sets aside the work buffers of the parent's other threads so that its next derivation can release them. Until then it finds them through bookkeeping that lives in the storage of threads the child does not have. If the child starts a thread before it derives, that storage may already be reused or gone. The buffers can then stay allocated for good, and the release can act on a record that now belongs to a running thread. The release should work whatever threads the child starts first, and the fork handler must still neither allocate nor free.

After a fork, the child has only the thread that called fork(). The handler after_fork_child walks the registry, skips the shared set and the forking thread's own set, and unlinks the others. It must not call free(), so it puts each unlinked record on `orphans` by writing `c->next = orphans` and then `orphans = c`. The release comes later, when scrypt_cache_begin or release_everything takes the list and hands it to release_orphans.

The weak point is what `orphans` points at. It is a `work_cache *`, and for a per-thread set that record is the thread's own `work_cache`, which lies in thread-local storage. In the child, the thread that owned this storage no longer exists. The C library may therefore give the storage to the next thread the child creates, or unmap it. glibc, for example, keeps the stacks of vanished threads for reuse, and the static thread-local storage sits in the same mapping. Nothing in the handler or in release_orphans guards against that.

Take a parent whose main thread M and worker A have both derived with N = 16384 and r = 8, so that each holds a table of 16 MiB. M forks. In the child, `orphans` points at A's record, which still describes A's buffers. If the child derives on M straight away, release_orphans reads that record while it is intact, and everything works.

Now let the child start a thread B first, and let B receive A's old storage. Initialising B's thread-local variables sets the record to zero, so the description of A's 16 MiB table is lost. When B derives, `left` is the address of B's own live record. release_orphans reads `next` from it, clears `next`, and takes whatever buffers it finds there. A's table stays allocated for the life of the child. If B's record has been linked into the registry by then, `next` is a live link, so the walk can carry on into the set of a thread that is still running.

The handler itself can still read the records safely, because the child has had no ordinary chance to start a thread by then. It is the time between the handler and the next derivation that is open-ended. So the buffers have to leave the records inside the handler, and whatever remembers them afterwards must not depend on a dead thread's storage.

The question is where to remember them, since the number of threads has no bound and the handler may not allocate. A fixed array would need a limit and a policy for what happens beyond it. Reserving memory in before_fork would make every fork pay for an allocation that can fail. Releasing in the handler is ruled out by the reason given beside `orphans`: an allocator may be usable in the child only once the handlers have run.

The buffers themselves offer the room. They are heap memory, so they stay put in the child until someone frees them, and once the owning thread is gone nobody else works in them. I therefore make `orphans` a `work_buffers` value that describes the first set, and let the first bytes of each set's table hold the `work_buffers` of the next set. An all-zero description ends the chain, which matches the rule in derive.h that a `work_buffers` is all zero while nothing is held. In the example, A's description is copied into `orphans` during the handler, so B's start can no longer disturb it, and B's derivation frees A's 16 MiB table and its companion buffer.

The description has to fit into the smallest possible table. With N = 2 and r = 1 a table is 2 * 128 = 256 bytes, while `work_buffers` takes 56 bytes on a typical 64-bit platform. A static_assert states the bound, so that a later field cannot break it unnoticed. I copy with memcpy in both directions, which avoids treating table memory as a typed object, and I use `V.aligned` because that is the address the table is worked through.

Some sets hold nothing at the moment of the fork, for instance when a thread was between giving up its old buffers and recording new ones. add_orphan returns early when `V.raw` is null, because there is no table to write to and nothing to release. Without that check the copy would go to a null pointer. Since both buffers are held or neither is, testing `V.raw` is enough, and the same test ends the loop in release_orphans. That loop must copy the next description out before it calls scrypt_release_work, because the call frees the table that contains it.

A second fork before any derivation also works. The grandchild inherits both the `orphans` value and the tables that carry the rest of the chain, and its own handler adds further sets in front. The cost is that the handler now writes to one page of each orphaned table, which copies that page into the child. That is far less than zeroing the tables, which the comment above before_fork rightly avoids, so I extend that comment to mention it.

The two places that take the list did so with the same pair of statements. With a value instead of a pointer, both need the same copy and reset, so I put that into take_orphans, to be called under the mutex. The releases still happen after the mutex is let go, because `left` is now a private copy of the head and release_orphans touches only that copy and the tables behind it. The order of release stays the same too, with the set added last going first.

A test should have two workers derive and stay alive, then fork from a third thread that has derived as well. The child should start a new thread before deriving anything and derive in that thread. The test should check that each worker's `YX.raw` and `V.raw` is freed exactly once, and that the forking thread's set still holds its original pointers. The existing thread tests already read those pointers through scrypt_thread_cache(), so only the watch on free() may need extra support. Deriving directly on the forking thread is worth keeping as a second case, since that already works and must go on working.

@@ -4,6 +4,7 @@
 #include "cache.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -20,12 +21,22 @@
 // (one used afterwards is released after its call), so that threads still
 // deriving while the process ends cannot keep exit() busy.
 bool released_at_end = false;
-// In a child of fork(): the sets of the parent's other threads, unlinked by
-// the child's handler but not released there (the handler must not call
-// free(): an allocator may be usable in the child only once the handlers
-// have run), chained through `next`.  The child's next derivation, or the
-// release at the end, releases them.
-work_cache *orphans = nullptr;
+// In a child of fork(): the buffers of the parent's other threads, taken out
+// of their records by the child's handler but not released there (the
+// handler must not call free(): an allocator may be usable in the child only
+// once the handlers have run).  The child's next derivation, or the release
+// at the end, releases them.
+//
+// The records cannot carry this list: each lies in the thread-local storage
+// of a thread that the child does not have, and the C library may give that
+// storage to the next thread the child starts, or unmap it.  So the list
+// runs through the buffers, which nothing else uses any more: `orphans`
+// describes the first set, and the first bytes of each set's table describe
+// the next one (all zero after the last).
+work_buffers orphans = {};
+
+// The smallest table (N = 2, r = 1) has room for such a description.
+static_assert(sizeof(work_buffers) <= 2 * 128, "a table must hold the description of a set");
 
 // Each thread's own set; constant-initialised, so no code runs when a thread
 // starts, and a thread that never derives costs nothing but these bytes.
@@ -68,15 +79,33 @@
     return w;
 }
 
-// Releases sets taken off `orphans`, with the mutex let go: their threads
-// do not exist in this process, so nothing else can reach them.
-void release_orphans(work_cache *c) {
-    while (c) {
-        work_cache *next = c->next;
-        c->next = nullptr;
-        work_buffers w = take(c);
+// Puts the buffers `w` of a thread that does not exist in this process at
+// the head of `orphans`, under the mutex.  Runs in the child's fork handler:
+// it allocates and releases nothing, and writes only to the table itself.
+void add_orphan(const work_buffers &w) {
+    if (!w.V.raw) return;  // nothing held, and no table to write to
+    memcpy(w.V.aligned, &orphans, sizeof orphans);
+    orphans = w;
+}
+
+// Empties `orphans`, under the mutex, and returns the head of the list for
+// release_orphans().
+work_buffers take_orphans() {
+    const work_buffers left = orphans;
+    orphans = work_buffers{};
+    return left;
+}
+
+// Releases the sets that take_orphans() returned, with the mutex let go:
+// their threads do not exist in this process, so nothing else can reach
+// them.
+void release_orphans(work_buffers w) {
+    while (w.V.raw) {
+        // Read before the table that holds it is released.
+        work_buffers next;
+        memcpy(&next, w.V.aligned, sizeof next);
         scrypt_release_work(&w);
-        c = next;
+        w = next;
     }
 }
 
@@ -87,8 +116,7 @@
 // that derivation when it ends.
 void release_everything() {
     lock_registry();
-    work_cache *left = orphans;
-    orphans = nullptr;
+    const work_buffers left = take_orphans();
     unlock_registry();
     release_orphans(left);
     lock_registry();
@@ -126,13 +154,14 @@
 
 // fork() with threads: the child has only the forking thread.  The mutex is
 // held across fork() so that the list is whole in the child, and there the
-// sets of every other thread are unlinked, to be released by the child's
-// next derivation: their threads do not exist in the child, and their memory
-// would otherwise stay with it for good.  Sets
+// records of every other thread are unlinked and their buffers moved to
+// `orphans`, to be released by the child's next derivation: their threads do
+// not exist in the child, and the buffers would otherwise stay with it for
+// good.  Sets
 // that another thread was deriving in hold that derivation's intermediate
 // values; they are released without a wipe, as the child holds that
 // derivation's password and caller anyway, and zeroing would copy every
-// page of them into the child.
+// page of them into the child (add_orphan() writes to one page of each).
 void before_fork() {
     pthread_mutex_lock(&registry);
     forking = true;
@@ -152,8 +181,8 @@
         c->busy = false;
         // The record holds what its thread last put into it under the mutex
         // (scrypt_exchange_work()): buffers that are allocated, or nothing.
-        c->next = orphans;
-        orphans = c;
+        // They leave the record here, while its storage is still intact.
+        add_orphan(take(c));
     }
     forking = false;
     pthread_mutex_unlock(&registry);
@@ -177,8 +206,7 @@
 
 void scrypt_cache_begin(work_cache *c) {
     lock_registry();
-    work_cache *left = orphans;
-    orphans = nullptr;
+    const work_buffers left = take_orphans();
     if (!c->linked && released_at_end) {
         // The process is ending (or the library going): a set used now is
         // no longer registered, and is released after the call.
